The Folders tests trust their own preparation. If the temporary root can't be created, the fixture makes its folders in whatever folder the tests were started from. A mode that couldn't be changed goes unnoticed, a failed sample file leaves the test running under the original user id, and a test that stops early can leave the process in a folder about to be removed. An unset HOME also comes back as an empty one. Failed preparation should be reported as such, and the user id, current folder, HOME and XDG_DATA_HOME should be as they were for the next test.

The fixture prepares a temporary root, changes modes and drops the effective user id, but most of those steps can fail without anyone hearing of it. The constructor ignores the results of `mkpath` and `QFile::setPermissions`, and it never asks whether `root` is valid. Only the final `seteuid` is checked, and with an `EXPECT_EQ`, so the test body runs even when that fails.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then an empty string, and a `QDir` built from an empty string means the current folder. With the present lines, `QDir(root.path()).mkpath("app/bin")` therefore creates `app/bin` in the folder that the test program was started in, and `home` follows it. After that, the checks fail with path mismatches that say nothing about the real cause. With the new lines, `ASSERT_TRUE(root.isValid())` fails first, prints the `errorString()` of the temporary folder and creates nothing.

A constructor is a poor place for this, because gtest's `ASSERT_` macros return from the function with a value expression, which a constructor does not allow. An `EXPECT_` there would record the failure and still go on to make the folders. `SetUp` is meant for this situation: when it records a fatal failure, gtest skips the test body but still destroys the fixture. I therefore move the preparation into `SetUp` and assert each step. The order stays the same: folders first, then modes, then the id.

`Lock` has a smaller version of the same problem. It throws away the result of `setPermissions`, so a file system that refuses the mode change shows up later as a wrong answer about a folder that was never closed. The result has to be looked at, but not at the point where it arises: an assertion between the two `seteuid` calls would return from the helper while the original id is still in effect. So I keep the result in `locked`, go back to `now`, and only then assert.

`Install` already contains that mistake. Its `ASSERT_EQ` on `WriteFile` stands before the switch back to `now`. If the tests run as root and the sample can't be written, the helper returns with id 0 in effect, and the rest of the test runs as root instead of as `kNobody`. Root writes where the mode forbids it, so any later check about permissions would be meaningless. Collecting `made` and `trouble` first, switching back and then asserting removes that path.

I considered a small guard class that takes an id and gives it back in its destructor. It would work, but a failed `seteuid` in its constructor could not stop the helper directly, so each helper would need a further check. With only two helpers, holding the results in locals is shorter and keeps the existing `ASSERT_EQ` calls on both switches. One limit remains: a fatal failure inside a helper ends only the helper, so the test that called it continues. Its output now names the failed preparation, though, and unless `seteuid` itself fails, the test continues under the id it had.

The remaining trouble is state that belongs to the whole process. The last test changes the current folder to `home` and comes back in its final statement, but an `ASSERT_EQ` on `WriteFile` stands in between. When that assertion fails, the return is skipped, and the process is left in a folder that `QTemporaryDir` is about to remove. The next test would then start from a folder that no longer exists. The fixture's destructor runs whether or not the test stopped early, so that is where the return belongs.

The same test also ignores the result of `QDir::setCurrent`. If the change to `home` fails, `WriteFile("one.dpm", "2")` writes into the starting folder and can replace a file of that name there. The check after it would even pass, because `FindFile` would find that file in the current folder. Asserting the change of folder before writing prevents both effects.

The environment test has an edge case of its own. It saves `HOME` and always puts it back with `qputenv`, although it checks `isNull()` for `XDG_DATA_HOME`. Suppose `HOME` is not set when the tests start. `qgetenv` then returns a null array, and the present code sets `HOME` to an empty value, which is a different environment from the one it found. The new `Restore` calls `qunsetenv` for a null array, so `HOME` is unset again. If `HOME` was `/home/anna`, both versions put `/home/anna` back, and a variable that was set to an empty value stays set and empty.

I save the two variables and the current folder as members of the fixture, next to `user`, which is already kept that way. They are initialised before `SetUp` drops the id, so `QDir::currentPath()` is read under the original one. In the destructor the id is restored first and the folder afterwards, since the dropped user may not be allowed to enter the starting folder. That makes the old remark beside `seteuid(user)` in the last test wrong, so it now gives the ownership of `home` as the reason.

Restoring the variables in the destructor also means that the environment test no longer depends on reaching its last line. It has only `EXPECT_EQ` checks today, so it does reach it, but an assertion placed there later would break that without any warning. The cost is that every test restores two variables and a folder it may not have touched, which is cheap and sets them to the values they already have.

No expectation about the program itself changes: the answers wanted from `UserDataFolder` and `FindFile` are the same as before. What the tests now also pin down is their own ground, namely a valid root, folders that exist with the modes asked for, a sample file that was really written, and a current folder that really is `home`. On a healthy machine all of these hold, so the assertions should pass unnoticed. The comment at the top describes what the destructor restores, so it has to mention the additional state and the early stop.

@@ -4,8 +4,10 @@
  * test builds a temporary root with app/bin as the program's folder and home as the user's. These
  * folders are opened to everyone, and then the effective user id is dropped to kNobody if it is
  * root, since root writes even where the mode forbids it. Lock and Install switch back to the
- * original id for a moment, to change modes or make files. The destructor restores the id and
- * clears the sample folder that LookForSamplesIn keeps for later calls.
+ * original id for a moment, to change modes or make files. A test whose folders can't be prepared
+ * stops before its body. The destructor restores the id, the current folder, HOME and
+ * XDG_DATA_HOME, however the test ended, and clears the sample folder that LookForSamplesIn keeps
+ * for later calls.
  */
 #include "platform/folders.h"
 
@@ -30,21 +32,30 @@
 class Folders : public testing::Test
 {
 protected:
-    Folders()
-    {
+    // Not in the constructor, since only a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override
+    {
+        // A root that could not be made has an empty path, and QDir would take that for the
+        // current folder and make everything there.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        for (const char *folder : {"app/bin", "home"})
+            ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder;
         // Open to everyone, so that the dropped user, who owns none of it, can still make folders
         // and files here.
-        QDir(root.path()).mkpath("app/bin");
-        QDir(root.path()).mkpath("home");
-        QFile::setPermissions(root.path(), kOpen);
-        QFile::setPermissions(root.filePath("app/bin"), kOpen);
-        QFile::setPermissions(root.filePath("home"), kOpen);
-        EXPECT_EQ(seteuid(user == 0 ? kNobody : user), 0);
+        ASSERT_TRUE(QFile::setPermissions(root.path(), kOpen)) << root.path().toStdString();
+        for (const char *folder : {"app/bin", "home"})
+            ASSERT_TRUE(QFile::setPermissions(root.filePath(folder), kOpen)) << folder;
+        ASSERT_EQ(seteuid(user == 0 ? kNobody : user), 0);
     }
     ~Folders() override
     {
-        // Back to the original id first, since only the owner may change the modes below.
+        // Back to the original id first, since only the owner may change the modes below, and the
+        // dropped user may not be let into the folder that the tests were started in.
         EXPECT_EQ(seteuid(user), 0);
+        // Out of the temporary root before it is removed, also when a test stopped halfway.
+        EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
+        Restore("HOME", homeBefore);
+        Restore("XDG_DATA_HOME", dataBefore);
         // Clears the sample folder a test set, which would otherwise stay set for the next one.
         LookForSamplesIn("");
         // Reopens the folders that Lock may have closed, so QTemporaryDir can remove them.
@@ -59,8 +70,10 @@
     {
         const uid_t now = geteuid();
         ASSERT_EQ(seteuid(user), 0);
-        QFile::setPermissions(root.filePath(path), kReadOnly);
+        const bool locked = QFile::setPermissions(root.filePath(path), kReadOnly);
         ASSERT_EQ(seteuid(now), 0);
+        // Checked only now, since a failed assertion returns and would keep the original id.
+        ASSERT_TRUE(locked) << path << " can't be made read-only";
     }
     // Makes share/ombrix/samples beside bin, the mark of an installed program, under the original
     // id; the files belong to it, not to the dropped user.
@@ -68,9 +81,18 @@
     {
         const uid_t now = geteuid();
         ASSERT_EQ(seteuid(user), 0);
-        QDir(root.path()).mkpath("app/share/ombrix/samples");
-        ASSERT_EQ(WriteFile(Path("app/share/ombrix/samples/one.dpm"), "1"), "");
+        const bool made = QDir(root.path()).mkpath("app/share/ombrix/samples");
+        const std::string trouble = WriteFile(Path("app/share/ombrix/samples/one.dpm"), "1");
         ASSERT_EQ(seteuid(now), 0);
+        // After the id is back, as in Lock.
+        ASSERT_TRUE(made) << "the sample folder can't be made";
+        ASSERT_EQ(trouble, "");
+    }
+    // Puts a variable back as qgetenv found it: null stands for one that was not set, which is not
+    // the same as one that was set to nothing.
+    static void Restore(const char *name, const QByteArray &value)
+    {
+        EXPECT_TRUE(value.isNull() ? qunsetenv(name) : qputenv(name, value)) << name;
     }
 
     static constexpr uid_t kNobody = 65534;
@@ -79,6 +101,10 @@
     static constexpr QFile::Permissions kReadOnly = QFile::Permissions(0x5555);
     static constexpr QFile::Permissions kOpen = QFile::Permissions(0x7777);
     const uid_t user = geteuid();
+    // What the whole process shares and a test may change; the destructor puts it back.
+    const QString startFolder = QDir::currentPath();
+    const QByteArray homeBefore = qgetenv("HOME");
+    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
     QTemporaryDir root;
 };
 
@@ -144,10 +170,8 @@
 
 TEST_F(Folders, OfTheUsersDataFollowTheDesktopsRules)
 {
-    // The environment is saved here and put back at the end. XDG_DATA_HOME counts only when it is
-    // absolute; otherwise HOME/.local/share is used, and with no HOME the answer is empty.
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
+    // The fixture puts the environment back. XDG_DATA_HOME counts only when it is absolute;
+    // otherwise HOME/.local/share is used, and with no HOME the answer is empty.
     qputenv("HOME", "/home/anna");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(), "/home/anna/.local/share");
@@ -158,10 +182,6 @@
     qunsetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(), "");
-    qputenv("HOME", home);
-    // Set again only if it was set before the test.
-    if (!data.isNull())
-        qputenv("XDG_DATA_HOME", data);
 }
 
 TEST_F(Folders, AFileIsTheStationsOwnBeforeItIsAnInstalledOne)
@@ -181,12 +201,12 @@
     EXPECT_EQ(FindFile("./one.dpm"), "./one.dpm");
     EXPECT_EQ(FindFile("/else/one.dpm"), "/else/one.dpm");
     EXPECT_EQ(FindFile(""), "");
-    ASSERT_EQ(seteuid(user), 0);  // who may come back to the current folder
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(root.filePath("home"));
+    ASSERT_EQ(seteuid(user), 0);  // who owns home
+    // Without this the file below would be written into the folder that the tests were started in.
+    // The fixture goes back there.
+    ASSERT_TRUE(QDir::setCurrent(root.filePath("home")));
     // A file of the same name in the current folder comes first, so FindFile leaves the bare name
     // alone.
     ASSERT_EQ(WriteFile("one.dpm", "2"), "");
     EXPECT_EQ(FindFile("one.dpm"), "one.dpm");
-    QDir::setCurrent(before);
-}
+}
